The device test runs against a JACK server fixed at 48000 Hz with blocks of 256 frames. The engine's published sample rate already starts at 48000, so the test would still pass if the engine ignored the device's rate. Its loose limits on song time, 0.8 to 2.5 s, would also miss a clock that runs at the wrong rate.

Please cover a device at 44100 Hz with blocks of 1024 frames as well. In both cases, check that the engine reports the device's rate and that song time matches the audio the device actually requested.

The test exists to show that a real device's timing drives the engine, but the server it starts makes that hard to prove. The argument list passed to `jackd` holds the literals "48000" and "256", and the only rate check compares `device->getCurrentSampleRate()` with 48000.0. That check is about the device and says nothing about the engine.

The choice of 48000 hides a whole class of mistakes. `Engine::sampleRate` is initialised to 48000.0, so an engine that never read the rate of its device would look exactly like one that did. The block size has a similar problem: the engine renders in pieces of at most 256 frames, and a device block of 256 frames never forces it to cut a block just because the block is too long.

The song time limits do not close the gap. The loop sleeps 30 times 50 ms, so about 1.5 s is expected, and the test accepts anything above 0.8 and below 2.5. Those limits have to be wide, because they compare song time with wall time, and start-up and scheduling delays both disturb that comparison. Narrowing them would only make the test fail on a busy machine.

A concrete case shows the weakness. Suppose a server at 44100 Hz with blocks of 1024 frames delivers 64 blocks, which is 65536 frames. At the device's rate that is about 1.486 s of song. An engine that kept counting at 48000 Hz would report about 1.365 s. Both values pass the present limits, so even a different server rate would not expose the error unless the checks become sharper too.

The better reference is the number of frames the device asks for. I put a small callback, `CountedEngine`, between the device manager and the engine. It forwards each block to the engine, adds the block's length to `frames`, and then stores the engine's `publishedSeconds` in `songSeconds`. Frames divided by the rate is the time the device has really asked for, whatever the scheduler did in between. For the 64 blocks above, the reference is 1.486 s, and the wrong clock is about 0.12 s away from it.

I considered reading the frame count and `publishedSeconds` from the test thread just before the callback is removed. The device thread could run another block between those two reads, and on a loaded machine it could run several. Storing both values at the end of the same callback avoids that. The test reads them after `removeAudioCallback`, when the device manager no longer calls the object, so plain members are enough and no atomics are needed.

The tolerance is 0.05 s. Some slack is sensible because the engine may publish the time at which its last piece began, and a piece is at most 256 frames, which is about 6 ms at 44100 Hz. On the other side, a clock counting at 48000 Hz on a 44100 Hz device falls short by about 8 percent. Once it has passed the existing lower limit of 0.8 s, it is at least 0.07 s behind, so 0.05 s separates the two cases. That the clock advances on every block while `playing` is true is my inference from the engine's declarations, and it is worth confirming when the test runs.

The rate check on the engine comes directly after `addAudioCallback`. The device is already open at that point, so the device manager calls `audioDeviceAboutToStart` before it returns, and the wrapper passes that call on. The engine probably stores its rate there, because it publishes `sampleRate` for the views and records at the device rate. With the 44100 Hz server, the expected value differs from the initial 48000.0, and the check therefore has something to catch.

The wrapper also has to forward `audioDeviceStopped`. The last check expects `playing` to be false after the callback is removed, and this only holds if the engine hears about the stop. `CountedEngine` is declared after the studio, whose engine it refers to, and before the device manager. If the assertion on the device fails and the function returns early, the manager is destroyed first and cannot call into an object that is already gone.

Both cases need the same steps, so the body of the present test becomes a function taking the rate and the block size, and two named tests call it. A parameterised suite would work too, but it would change the name of the existing test, and someone may select it by that name. The function returns void, so `GTEST_SKIP` and `ASSERT_NE` remain valid inside it, and the calling tests do nothing after the call. A machine without a usable server still skips instead of failing.

`DummyJack` takes the two numbers as constructor arguments and turns them into strings. The strings are local variables of the constructor and are still alive when `posix_spawn` reads `argv`, just as `serverArg` is today. The test also compares `getCurrentBufferSizeSamples` with the requested block size. Without that comparison, a device that opened with blocks of 256 frames or fewer would quietly turn the second case back into one with short blocks.

The existing checks all remain: the 0.8 and 2.5 s limits, the loudness threshold and the stop check, and each of them now applies to both devices. The wall-time limits are still useful next to the new comparison, because frames and song time would also agree if the device delivered blocks far too fast or far too slowly. The cost is a second server start and another 1.5 s or so of playback, which seems fair for a test that can now tell the device's rate from the engine's default.

@@ -1,8 +1,9 @@
 /*
- * Renders a scene through a real audio device and checks that the device's own timing drives the
- * engine. DummyJack starts a private JACK server under a fresh name, and the device manager opens
- * it with the engine as callback. The server object is built first and so outlives the device and
- * the studio. Without a usable server the test is skipped.
+ * Renders a scene through real audio devices of two rates and block sizes and checks that the
+ * device's own timing drives the engine. DummyJack starts a private JACK server under a fresh name,
+ * and the device manager opens it with the engine, behind a frame counter, as callback. The server
+ * object is built first and so outlives the device and the studio. Without a usable server a test
+ * is skipped.
  */
 #include "map/Studio.h"
 #include "support/TempFolder.h"
@@ -30,13 +31,15 @@
     pid_t pid = -1;
     bool running = false;
 
-    DummyJack()
+    // The server sets the rate (Hz) and the block size (frames) for all its clients.
+    DummyJack (int rate, int blockSize)
     {
         if (! juce::File ("/usr/bin/jackd").existsAsFile())
             return;
         const std::string serverArg = name.toStdString();
+        const std::string rateArg = std::to_string (rate), blockArg = std::to_string (blockSize);
         const char* argv[] = { "jackd", "-n", serverArg.c_str(), "--no-realtime", "-d", "dummy",
-                               "-r", "48000", "-p", "256", nullptr };
+                               "-r", rateArg.c_str(), "-p", blockArg.c_str(), nullptr };
         if (posix_spawn (&pid, "/usr/bin/jackd", nullptr, nullptr, const_cast<char**> (argv), environ) != 0)
             return;
         juce::ChildProcess wait;
@@ -61,11 +64,33 @@
         ::waitpid (pid, nullptr, 0);
     }
 };
-}
 
-TEST (Device, TheEngineRendersAStartingSceneThroughARealJackDevice)
+// Passes the device's calls on to the engine and counts the frames the device asks for. The device
+// thread writes the members, so read them only after the callback has been removed.
+struct CountedEngine : juce::AudioIODeviceCallback
 {
-    DummyJack jack;
+    Engine& engine;
+    juce::int64 frames = 0;
+    double songSeconds = 0.0; // the engine's song time after the last block
+
+    explicit CountedEngine (Engine& counted) : engine (counted) {}
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        engine.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        frames += numSamples;
+        songSeconds = engine.publishedSeconds.load();
+    }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { engine.audioDeviceAboutToStart (device); }
+    void audioDeviceStopped() override { engine.audioDeviceStopped(); }
+};
+
+// Plays a starting scene for about 1.5 s through a device of this rate and block size.
+void renderThroughDevice (int rate, int blockSize)
+{
+    DummyJack jack (rate, blockSize);
     if (! jack.running)
         GTEST_SKIP() << "no JACK server could be started";
 
@@ -73,32 +98,52 @@
     studio.random.setSeed (583133);
     studio.startScene (0, false);
 
+    // Built before the device manager, which may call it until the manager is destroyed.
+    CountedEngine counted (studio.engine);
     juce::AudioDeviceManager devices;
     devices.setCurrentAudioDeviceType ("JACK", true);
     const auto error = devices.initialise (0, 2, nullptr, false);
     auto* device = devices.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr) << error;
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentSampleRate(), (double) rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
 
     studio.engine.playing = true;
-    devices.addAudioCallback (&studio.engine);
+    devices.addAudioCallback (&counted);
+    EXPECT_EQ (studio.engine.sampleRate.load(), (double) rate) << "the engine takes the device's rate";
     float loudest = 0.0f;
     for (int tick = 0; tick < 30; ++tick)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         loudest = std::max (loudest, studio.engine.peaks[0].load());
     }
-    const double seconds = studio.engine.publishedSeconds.load();
     // Removing the callback also tells the engine that its device stopped, which the last check
     // relies on.
-    devices.removeAudioCallback (&studio.engine);
+    devices.removeAudioCallback (&counted);
     devices.closeAudioDevice();
+    const double seconds = counted.songSeconds;
+    const double deviceSeconds = (double) counted.frames / rate;
 
     // Paced by the device: about as much song time as wall time, and sound came out.
     EXPECT_GT (seconds, 0.8);
     // The loop sleeps 30 times 50 ms, so about 1.5 s is expected; the wide bounds allow for
     // start-up and scheduling delays.
     EXPECT_LT (seconds, 2.5);
+    // Song time is the device's frames at the device's rate. A clock counting at 48000 Hz on a
+    // 44100 Hz device would be at least 0.07 s behind after 0.8 s.
+    EXPECT_NEAR (seconds, deviceSeconds, 0.05);
     EXPECT_GT (loudest, 1e-4f);
     EXPECT_FALSE (studio.engine.playing.load()) << "a stopped device stops the engine";
 }
+}
+
+TEST (Device, TheEngineRendersAStartingSceneThroughARealJackDevice)
+{
+    renderThroughDevice (48000, 256);
+}
+
+// Neither the engine's initial rate nor a block that fits into one of its 256-frame pieces.
+TEST (Device, TheEngineFollowsADeviceOfAnotherRateWithLongBlocks)
+{
+    renderThroughDevice (44100, 1024);
+}
